The query tests check the line limit and most failure codes with only one of the two search engines, and the link limit with only the other. A fault that shows up with one engine can therefore pass unnoticed. One long test also holds all these cases, so a failure does not say which behaviour broke. Cover the empty search text, a page without links, the line limit, the link limit around its boundary, a page cut short and a refused connection for both engines, as separate cases. Also check that failed passes of a run add nothing to the result list.

AnswersEmptyStringsFailuresAndFullPages holds six independent behaviours in one body: the empty search text, a page without links, the line capacity, the link limit, a body that stops short of its declared length, and a refused connection. They share one server and one links vector, so each step starts from whatever the previous step left behind.

The larger weakness is coverage. Five of the six behaviours are checked with kYahooQuery only, and the link limit is checked with kAltavistaQuery only. No behaviour in that test is checked with both. The two descriptions differ in more than their host: kYahooQuery reads at most 2000 lines and kAltavistaQuery at most 10000, and only the latter has a suffix after the search text.

A concrete fault shows the gap. Suppose QuerySearchEngine stopped after 2000 lines whatever the engine. The present line test builds 1999 blank lines, a link on line 2000 and another on line 2001, asks kYahooQuery, and gets 1 as expected. With kAltavistaQuery, the same construction puts the first link on line 10000. The faulty reader would return 0 there instead of 1, and nothing in the present test would notice.

I therefore want each of these cases to run once per engine. Copying the body and swapping the constants would work, but it doubles the text and invites the two copies to drift apart. A loop over the engines inside one test would keep the problem that one failing step obscures the others. A value-parameterised suite fits better: googletest is already in use, each behaviour gets its own test with a fresh fixture, and the engine's name appears in the test name.

The parameter is a pointer to the engine description, either &kAltavistaQuery or &kYahooQuery. The request target still has to come from somewhere. I could build it from the prefix and suffix members, but then a wrong prefix would be wrong in the test as well. The file already spells out the expected paths as kAltavistaPath, kAltavistaSuffix and kYahooPath, so Target chooses between those and stays independent of the production table.

The line capacity is different. The present test takes lineCapacity from the description, and I keep that. What matters is that the line at the capacity is read and the one after it is not, whatever the configured number is.

For the link limit, the present case serves 150 links, expects 100 back and checks only the last one kept. That is well past the boundary. I run 99, 100, 101 and 150 links and check the count, the first link and the last link each time. For 99 lines the result is 99 and the last link is number 98; for 100, 101 and 150 lines the result is 100 and the last link is number 99. Each count uses its own search text, so the pages cannot be confused.

The stale entry deserves more use. At present it only precedes the empty search text. By the time the refused connection is tried, the cut page has already left links empty, and the list is not checked afterwards anyway. I start the empty, no-link, cut and refused cases with a stale entry and expect an empty list from each. Since the list is cleared even when no request is made, the clearing probably happens before anything else, so the refused case should hold as well.

The cut page needs a declared length greater than what is sent. The present case declares 1000 bytes for a body of three short lines. That works, but it depends on the body staying under 1000 bytes. I move this into CutAnswer, which declares 1000 bytes more than the body has and closes the connection after the body, so it is short for a body of any size. Two tests need it, which justifies a helper.

ResultLines builds its addresses inline, and the expectations repeat them as literals. With the loop over counts I need the address of a computed line number, so ResultUrl builds that address for both the page and the expectation. The lines that ResultLines produces are the same as before: the same anchor text, site and number.

The refused case has to redirect the engine being tested. It sets the variable named by hostVariable instead of a fixed name, so the right engine is pointed at the closed port. The fixture's TearDown probably clears both variables, as the comments in this file say it does, so the setting should not reach a later test.

The query result is only half of what matters, because a run appends what a pass returns. In the existing failed-pass test, the first run is followed by a check for 3 results, but the later runs check only texts and the request count. The second run finds 2 links from the reachable engine and none from the other, so the list must then hold 5. The run with an empty search string must leave it at 5. Both checks follow from what each pass finds.

I also add a run in which the first engine's page is cut after 5 complete links and the second returns 3. The links in the cut page are well formed, so this would catch a run that kept a partial page. The expected status texts are the error for the first pass and then "Status:3 links found". The result list holds exactly 3 entries starting with the second engine's first link, and "Search ended" stays suppressed.

I leave out an unconfigured path that answers with a 404, because whether that counts as a failure or as a page without links would still have to be checked against the worker. Every existing check of the long test survives in one of the new cases, with the same or a stricter expectation. The leading comment of the file has to say that the limits and failure codes are now checked with each engine. The only new include is the one for std::min.

@@ -2,11 +2,13 @@
  * Tests the search worker against the fixture's local HTTP server, which stands in for both search
  * engines through two host environment variables. QuerySearchEngine is checked for the request
  * target it builds, which links it keeps from a result page, its line and link limits, and its
- * failure codes. RunSearchProject is checked for the order of its UI calls, its appends to the
+ * failure codes; the limits and the failure codes are checked with each engine. RunSearchProject
+ * is checked for the order of its UI calls, its appends to the
  * search result list and its removal of the running job. Project registers a project and its
  * running job under the state mutex before Run, since a run only proceeds for a project listed by
  * name.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,13 +26,26 @@
 const std::string kAltavistaPath = "/cgi-bin/query?pg=q&kl=XX&stype=stext&q=";
 const std::string kAltavistaSuffix = "&search.x=19&search.y=9";
 const std::string kYahooPath = "/bin/search?p=";
+
+// The link on line i (from 0) of the page that ResultLines builds for the site.
+std::string ResultUrl(const std::string& site, int i) {
+    return "http://" + site + ".example/" + std::to_string(i);
+}
+
+// An answer that declares more bytes than body has and drops the connection after body.
+HttpResponse CutAnswer(const std::string& body) {
+    HttpResponse cut = Answer(200, body);
+    cut.contentLength = body.size() + 1000;
+    cut.closeAfterBytes = body.size();
+    return cut;
+}
 
 // Builds count lines, each with one distinct absolute link, so tests can count how many links were
 // accepted.
 std::string ResultLines(int count, const std::string& site) {
     std::string page;
     for (int i = 0; i < count; ++i) {
-        page += "<a href=\"http://" + site + ".example/" + std::to_string(i) + "\">r</a>\n";
+        page += "<a href=\"" + ResultUrl(site, i) + "\">r</a>\n";
     }
     return page;
 }
@@ -139,42 +154,80 @@
     EXPECT_EQ(server.Requests()[1].target, kYahooPath + sent);
 }
 
-TEST_F(SearchWorkerTest, AnswersEmptyStringsFailuresAndFullPages) {
-    // The stale entry shows that the output list is cleared even when no request is made.
+// Runs each of its tests once per engine. A stale entry in the output list shows that a query
+// clears the list whatever its outcome.
+class EngineQueryTest : public SearchWorkerTest,
+                        public ::testing::WithParamInterface<const SearchEngineQuery*> {
+protected:
+    // The expected target, from the paths spelled out above rather than the engine's own.
+    static std::string Target(const std::string& text) {
+        return GetParam() == &kYahooQuery ? kYahooPath + text
+                                          : kAltavistaPath + text + kAltavistaSuffix;
+    }
+
+    int Ask(const std::string& text, std::vector<std::string>& links) {
+        return Query(*GetParam(), text, links);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, EngineQueryTest,
+                         ::testing::Values(&kAltavistaQuery, &kYahooQuery),
+                         [](const ::testing::TestParamInfo<const SearchEngineQuery*>& engine) {
+                             return std::string(engine.param->name);
+                         });
+
+TEST_P(EngineQueryTest, AnswersAnEmptyStringWithoutARequest) {
     std::vector<std::string> links{"stale"};
-    EXPECT_EQ(Query(kYahooQuery, "", links), kEmptySearchString);
+    EXPECT_EQ(Ask("", links), kEmptySearchString);
     EXPECT_TRUE(links.empty());
     EXPECT_TRUE(server.Requests().empty());
-
-    // A page without an accepted link is read, not failed.
-    ServeYahoo("nothing", "<p>no results</p>\n");
-    // A page with no accepted link returns 0, not kSearchFailed.
-    EXPECT_EQ(Query(kYahooQuery, "nothing", links), 0);
-
-    // Reading stops at the line capacity and at the accepted-link limit.
-    std::string longPage(kYahooQuery.lineCapacity - 1, '\n');
-    longPage += "<a href=\"http://in.example/\">last line read</a>\n";
-    longPage += "<a href=\"http://out.example/\">beyond</a>\n";
-    ServeYahoo("long", longPage);
-    EXPECT_EQ(Query(kYahooQuery, "long", links), 1);
-    EXPECT_EQ(links, std::vector<std::string>{"http://in.example/"});
-    ServeAltavista("many", ResultLines(150, "many"));
-    // 150 result lines are cut at 100 links, so the last one kept is numbered 99.
-    EXPECT_EQ(Query(kAltavistaQuery, "many", links), 100);
-    EXPECT_EQ(links.back(), "http://many.example/99");
-
-    // The body stops short of its declared 1000-byte length, which makes the query fail and leaves
-    // no links.
-    HttpResponse cut = Answer(200, ResultLines(3, "cut"));
-    cut.contentLength = 1000;
-    cut.closeAfterBytes = cut.body.size();
-    server.Serve(kYahooPath + "cut", cut);
-    EXPECT_EQ(Query(kYahooQuery, "cut", links), kSearchFailed);
+}
+
+// A page with no accepted link returns 0, not kSearchFailed.
+TEST_P(EngineQueryTest, ReadsAPageWithoutLinksAsNoneFound) {
+    server.Serve(Target("nothing"), std::string("<p>no results</p>\n"));
+    std::vector<std::string> links{"stale"};
+    EXPECT_EQ(Ask("nothing", links), 0);
     EXPECT_TRUE(links.empty());
-
+}
+
+TEST_P(EngineQueryTest, ReadsTheLineAtTheCapacityAndNoneBeyond) {
+    std::string page(GetParam()->lineCapacity - 1, '\n');
+    page += ResultLines(1, "in") + ResultLines(1, "out");
+    server.Serve(Target("long"), page);
+    std::vector<std::string> links;
+    EXPECT_EQ(Ask("long", links), 1);
+    EXPECT_EQ(links, std::vector<std::string>{ResultUrl("in", 0)});
+}
+
+TEST_P(EngineQueryTest, KeepsTheFirstHundredLinks) {
+    for (const int count : {99, 100, 101, 150}) {
+        SCOPED_TRACE(count);
+        const std::string text = "many" + std::to_string(count);
+        server.Serve(Target(text), ResultLines(count, "many"));
+        const int kept = std::min(count, 100);
+        std::vector<std::string> links;
+        EXPECT_EQ(Ask(text, links), kept);
+        ASSERT_EQ(links.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(links.front(), ResultUrl("many", 0));
+        EXPECT_EQ(links.back(), ResultUrl("many", kept - 1));
+    }
+}
+
+// The links before the cut are complete, yet none of them is kept.
+TEST_P(EngineQueryTest, FailsOnAPageCutShort) {
+    server.Serve(Target("cut"), CutAnswer(ResultLines(3, "cut")));
+    std::vector<std::string> links{"stale"};
+    EXPECT_EQ(Ask("cut", links), kSearchFailed);
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_P(EngineQueryTest, FailsWhenTheConnectionIsRefused) {
     const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
-    ::setenv("TARNWICK_YAHOO_HOST", closed.c_str(), 1);
-    EXPECT_EQ(Query(kYahooQuery, "refused", links), kSearchFailed);
+    ::setenv(GetParam()->hostVariable, closed.c_str(), 1);
+    std::vector<std::string> links{"stale"};
+    EXPECT_EQ(Ask("refused", links), kSearchFailed);
+    EXPECT_TRUE(links.empty());
 }
 
 // Status shows a running total, 12 then 42. Results are appended in engine order with the project
@@ -240,6 +293,8 @@
                                         "Status:Error retrieving links from Yahoo"}));
     EXPECT_EQ(ui.CallsStartingWith("RowStatus:").back(),
               "RowStatus:0|Search Completed Successfully");
+    // The 3 links of the first run and the 2 of this one; the failed pass adds none.
+    EXPECT_EQ(Results().size(), 5U);
     EXPECT_FALSE(Called("LastAction:Search ended"));
 
     // An empty search string fails both passes without asking anybody.
@@ -248,9 +303,28 @@
     const std::size_t asked = server.Requests().size();
     Run(Project("empty", "", 1, 1));
     EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_EQ(Results().size(), 5U);
     EXPECT_EQ(ui.CallsStartingWith("Status:"),
               (std::vector<std::string>{"Status:Error retrieving links from Altavista",
                                         "Status:Error retrieving links from Yahoo"}));
+}
+
+// A page cut short fails its pass as a whole: the complete links it held are not appended.
+TEST_F(SearchWorkerTest, APageCutShortAddsNoneOfItsLinksToTheResults) {
+    server.Serve(kAltavistaPath + "tarn" + kAltavistaSuffix, CutAnswer(ResultLines(5, "alta")));
+    ServeYahoo("tarn", ResultLines(3, "other"));
+    const SearchProject project = Project("finder", "tarn", 1, 1);
+    Show(ListCategory::SearchProjects, state.SearchProjects, 0);
+
+    Run(project);
+
+    EXPECT_EQ(ui.CallsStartingWith("Status:"),
+              (std::vector<std::string>{"Status:Error retrieving links from Altavista",
+                                        "Status:3 links found"}));
+    EXPECT_FALSE(Called("LastAction:Search ended"));
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results.front().first, ResultUrl("other", 0));
 }
 
 // With only Yahoo enabled, no pass writes a completion status, so the row keeps showing its
